The road piece tests promise that a racer is seen in the piece's movement state, on its ride or off its lane while it is on that piece. In fact a sighting anywhere on the course counts, so a state that only starts on a straight after the piece still passes. A sighting should count only when it happens on the piece itself, for the player and for the AI racers. When a racer does not finish, does not get past the piece or is not seen as expected, the failure should also say what it did on each road and where it last was.

The observer in this test looks at every racer after every frame of the race and inserts what it sees into a set of names. There is one set for the player's racer and one shared by all AI racers. Neither set records the road on which a name was seen. At the end the test asks `watch.player.count(p.seen)` and `watch.enemies.count(p.seen)`, which only establishes that the state came up at some moment of the race.

That is weaker than what the test claims, because the messages of those two checks say "is seen ... on" the named piece. The course also has roads other than the piece. `PieceCourse` is documented as a straight, the piece and two straights with the target on the last, so a late state can show up on a straight and still satisfy the check.

Take a piece that expects `SlideAll`, and suppose the player's racer is `Normal` on roads 0 and 1 and turns `SlideAll` only on road 2. Under the present lines the player's set ends up as `Normal` and `SlideAll`, `count` gives 1, and the check passes although the racer never slid on the piece. With states kept per road, road 1 holds just `Normal`, the lookup for `SlideAll` there is false, and the check fails as it should.

In the sound case the same racer is `Normal` on road 0, then `Normal` and `SlideAll` on road 1, then `Normal` again. The present lines pass, and so do the new ones, because `SlideAll` is in the entry for road 1. The course, the bot and the limits are not touched, so a piece that does its job in its own place should keep passing. This relies on the racer's `currentRoad` being 1 at some point while the state, the ride or the lane change lasts. That is probably so for each piece, since a racer has to be on a road's path to travel along it.

The racer already carries what I need. `CharacterController` has `currentRoad`, its index in the chain of roads, and the observer reads it for the AI racers to track the furthest road. I therefore group sightings by that index. I considered comparing the racer's world position with the extent of the piece, but that would bring geometry into the test and would be awkward for a racer riding a moving object. Recording only while `currentRoad` is 1 would be shorter, but it would throw away the sightings on the other roads, and those explain a failure best.

So each racer gets a `Trace`: a map from road index to the set of names seen there, plus the road and the percent at which the racer was last looked at. The percent comes from the follower's `percent()`, which is a plain getter. I do not use `GetPercentRoad()`, because it is not const and gives the fraction of the whole chain, which is harder to relate to one road. The conditions that decide whether a racer counts as riding or off its lane are the same as before; only the set they insert into differs.

The second weakness is how little a failure says. When the bot does not reach the target, the message names the piece but not where the bot got to. When an AI racer stays on the piece, the message names the racer and the piece and nothing else. A trace printed as "road 0: Normal; road 1 (the piece): ClimbAll; last at 0.4 of road 1" shows directly that the racer started climbing and stopped part of the way up. I give `Trace` a stream operator, so it can be appended to any gtest message.

The AI racers need separate traces for that, since one shared set cannot tell which of them got stuck. The observer already builds a key from the object's name and `rootOffset.x` for `enemyRoad`, and I use the same key for both maps. The message about a racer that does not get past the piece can then look up its trace by the same `who`. I keep `enemyRoad` rather than deriving the furthest road from the trace, because a racer that is active itself but not in the hierarchy gets an `enemyRoad` entry while `look` returns early for it. Its trace stays empty, which prints as "never seen".

For the AI racers the present check asks that at least one of them shows the state, and I keep that quantifier. Demanding it of every AI racer is tempting, but it is a separate claim about how each lane meets a piece's triggers, and I would have to check that first. The new condition is still strictly stronger than the old one, because any sighting on road 1 was also in the shared set, while the reverse does not hold. The message lists all the AI traces, so a racer that never entered the state is visible whenever the check fails.

The index of the piece now matters in several places, so I give it a name, `kPieceRoad`, with the value 1. The comment at the AI check already calls the piece road 1, and the literal 2 there becomes `kPieceRoad + 1`, which is the same bound. Since the sighting check now rests on this position, the test should confirm it: the level must have more than `kPieceRoad` roads, and the `idRoad` of the road there must equal the catalogue index that was passed to `PieceCourse`. If the course layout ever changes, that check fails by name instead of leaving a puzzling missing state.

The order of the checks matters in one respect. The size of `roadFollows` has to be an `ASSERT`, because the next line indexes the vector. The comparison of `idRoad` can be an `EXPECT`, so that the race still runs and its traces are still printed. Pieces with an empty `seen` go on skipping the sighting checks, but they gain the position check and the fuller messages about finishing and getting past.

What this test should pin down is therefore that the piece lies where the test thinks it lies, that the player's racer shows the expected behaviour on that road, and that at least one AI racer does so too. The finish, the knock-down counts and the AI progress keep their present conditions. Only the standard `<sstream>` header is needed in addition, to collect the AI traces into one text.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "app/LevelTool.h"
 #include "app/RaceSim.h"
@@ -38,16 +39,48 @@
   *os << p.name << " (" << p.racers << " racers" << (*p.seen ? std::string(", seen ") + p.seen : std::string()) << ")";
 }
 
-// Which states every racer passed through, and whether the player rode or changed lane.
+// The piece's index in the chain of the course: one straight lies before it.
+constexpr int kPieceRoad = 1;
+
+// What one racer was seen doing, road by road of the chain.
+struct Trace {
+  std::map<int, std::set<std::string>> states;
+  /// Where the racer was when last looked at: the road and how far along it (0..1).
+  int road = 0;
+  double percent = 0.0;
+
+  bool SeenOn(int onRoad, const std::string& state) const {
+    const auto it = states.find(onRoad);
+    return it != states.end() && it->second.count(state) > 0;
+  }
+};
+
+// For failure messages: "road 0: Normal; road 1 (the piece): ClimbAll; last at 0.4 of road 1".
+std::ostream& operator<<(std::ostream& os, const Trace& t) {
+  if (t.states.empty()) return os << "never seen";
+  for (const auto& [road, seen] : t.states) {
+    os << "road " << road << (road == kPieceRoad ? " (the piece):" : ":");
+    for (const auto& state : seen) os << " " << state;
+    os << "; ";
+  }
+  return os << "last at " << t.percent << " of road " << t.road;
+}
+
+// Which states every racer passed through on which road, and where it rode or changed lane.
 struct Watch : sim::Observer {
-  std::set<std::string> player, enemies;
+  Trace player;
+  /// One for each AI racer, under the same key as in enemyRoad.
+  std::map<std::string, Trace> enemies;
   /// The furthest road of the chain each AI racer got onto.
   std::map<std::string, int> enemyRoad;
   void Frame() override {
     MapManger* map = MapManger::Instance.get();
     if (!map) return;
-    auto look = [](CharacterController* c, std::set<std::string>& into) {
+    auto look = [](CharacterController* c, Trace& trace) {
       if (!c || !c->gameObject()->activeInHierarchy()) return;
+      trace.road = c->currentRoad;
+      if (c->splineFollower) trace.percent = c->splineFollower->percent();
+      std::set<std::string>& into = trace.states[c->currentRoad];
       into.insert(StateAnimName(c->curStateAnim));
       if (c->transform()->parent()) into.insert("SetParent");
       if (c->splineFollower && std::abs(c->splineFollower->motionOffset().x - c->rootOffset.x) > 0.5f &&
@@ -57,8 +90,9 @@
     look(map->player.get(), player);
     for (auto& e : map->enemies)
       if (e && e->gameObject()->activeSelf()) {
-        look(e.get(), enemies);
-        int& furthest = enemyRoad[e->gameObject()->name() + std::to_string(e->rootOffset.x)];
+        const std::string who = e->gameObject()->name() + std::to_string(e->rootOffset.x);
+        look(e.get(), enemies[who]);
+        int& furthest = enemyRoad[who];
         furthest = std::max(furthest, e->currentRoad);
       }
   }
@@ -95,6 +129,8 @@
   ASSERT_GE(road, 0) << p.name << " is not in the catalogue's roads";
   const LevelData level = levels::PieceCourse(cat, road, p.racers);
   EXPECT_TRUE(levels::CheckLevel(level, cat).empty());
+  ASSERT_GT(level.roadFollows.size(), size_t(kPieceRoad));
+  EXPECT_EQ(level.roadFollows[kPieceRoad].idRoad, road) << p.name << " is not road " << kPieceRoad << " of its course";
   std::ofstream(dir + "/levels/piece.json") << levels::LevelJson(level);
   std::ofstream(dir + "/AssetDataCache.json") << R"({"levels":["levels/piece"]})";
   AssetDataCache::Unload();
@@ -111,14 +147,23 @@
   for (const auto& x : r.rounds[0].racers)
     if (x.isPlayer) you = &x;
   ASSERT_TRUE(you);
-  EXPECT_GE(you->finishTime, 0.0) << "the bot reaches the target over " << p.name;
-  EXPECT_EQ(you->knockDowns, 0);
+  EXPECT_GE(you->finishTime, 0.0) << "the bot reaches the target over " << p.name << "; " << watch.player;
+  EXPECT_EQ(you->knockDowns, 0) << watch.player;
   // The race ends with the player's finish: the AI racers need only have got past the piece (road 1).
-  for (const auto& [who, furthest] : watch.enemyRoad) EXPECT_GE(furthest, 2) << who << " gets past " << p.name;
+  for (const auto& [who, furthest] : watch.enemyRoad)
+    EXPECT_GE(furthest, kPieceRoad + 1) << who << " gets past " << p.name << "; " << watch.enemies[who];
   for (const auto& x : r.rounds[0].racers) EXPECT_EQ(x.knockDowns, 0) << x.name;
   if (*p.seen) {
-    EXPECT_TRUE(watch.player.count(p.seen)) << "the player's racer is seen " << p.seen << " on " << p.name;
-    EXPECT_TRUE(watch.enemies.count(p.seen)) << "an AI racer is seen " << p.seen << " on " << p.name;
+    // Seen on the piece itself: the same state on one of the straights does not count.
+    EXPECT_TRUE(watch.player.SeenOn(kPieceRoad, p.seen))
+        << "the player's racer is seen " << p.seen << " on " << p.name << "; " << watch.player;
+    bool enemySeen = false;
+    std::ostringstream traces;
+    for (const auto& [who, trace] : watch.enemies) {
+      enemySeen = enemySeen || trace.SeenOn(kPieceRoad, p.seen);
+      traces << "\n  " << who << ": " << trace;
+    }
+    EXPECT_TRUE(enemySeen) << "an AI racer is seen " << p.seen << " on " << p.name << traces.str();
   }
   AssetDataCache::Unload();
   PrefabsCache::Unload();
